The text font tests leave parts of the documented behaviour open. The read-once test runs on a font that refuses to rewind, so its byte count can never show a second read, although its comment says it would. It also covers just one font, found by name, and one text that succeeds. Please let a repeated read show in the count, and cover a font found by number and a text with a missing character. Also pin down longer names, letter case, decimal against hexadecimal numbers, repeated numbers, several characters asked for together, and reading from a file.

The weakest point is the read-once test. It wraps kNamedFont in CountingFont, generates one text and compares bytesRead() with the size of the font. Its first comment says that the standard streambuf refuses seeking, so the font cannot be read a second time. A later comment says that the count would exceed the font's size if bodies were looked up once per character. Both cannot hold: on a font that only moves forward, the count can reach the size but never pass it.

The test is not useless today. A program that tried to rewind would probably get a failed stream, miss its characters and fail the check on GenerateOutcome::Written. That failure would talk about a missing character, though, and not about the repeated read that caused it. I want the number that the test is about to carry the evidence.

So CountingFont should allow seeking, as a file or a string stream does. uflow increments read_ and at_ together. If a seek moves at_ and leaves read_ alone, a byte that is read again after a rewind is counted again. Take a font of 300 bytes and a program that reads it, rewinds and reads it once more. Under the present lines the rewind is refused and the count stays at 300. Under the new lines the count is 600, and the comparison with 300 fails for the right reason.

I considered counting the rewinds and expecting zero. That would forbid harmless things, such as asking for the position or measuring the length, and the headers promise only that the font is read once. Counting bytes states that promise directly. The seek has to handle all three origins, because a position query arrives as an offset of 0 from the current position. A target before the start or past the end returns the usual failure position of -1. seekpos can go through seekoff with the beginning as its origin.

With the font seekable, the same check is worth running on more than one text. A font without names is the interesting second case: whether the shapes carry names is probably settled only once the headers have been seen, which is where a second pass would be tempting. A text with a character that the font lacks is the third case, since a failed lookup is another place where code might go back and search again. GenerateOutcome::NotFound is documented as a character that is not in the font, so the text with 国 should end with that outcome.

There is one trap in the count. Nothing promises that a reader goes on to the end of the font after it has found everything. The present text contains the comma, whose shape closes kNamedFont. I keep that property for the numbered font by putting the comma's shape last there and using the comma in its text. The missing 国 cannot be ruled out before the end either, so all three cases need the whole font.

Next come the names. The header says that a name matches only when the field is exactly the character. Shape 0 is called named, which makes it a handy longer name, so I ask for n and expect nothing. I also put a shape called DB中 ahead of the shapes for 中, B and D. A reader that searched inside names would then return "2,8,(7,7),1,8,(7,7),0" for D, where the existing case expects "2,8,(3,3),1,8,(5,5),0". That sharpens three existing cases without repeating them. Lower-case d is the other side of the same rule: the font names D, and nothing in the documentation folds letter case.

The numbers need the same care. The numbered font writes A as *65 in decimal, and a leading 0 marks hexadecimal. Reading *65 as hexadecimal would give the code of e, so asking for e must return nullopt; a reader that confused the two would return "2,8,(6,6),1,8,(1,1),0". In the other direction, *044 read as decimal is 44, the ASCII comma, so that character must also be absent. The existing cases show that the right character is found, but the ones around them do not ask for the characters that a misread number would produce.

Double-byte codes can be written in decimal as well. The full-width comma has the code 0xA3AC, which is 41900, so a shape headed *41900 covers a decimal number above one byte. The rule that the first shape wins applies to numbers too. I therefore add *68, which is D once more in decimal, and a second *0D6D0, both with bodies that differ from the first ones. Under the documented rule the results for D and 中 stay as the table already expects them; a reader that kept the last shape would return the (7,7) or (9,9) body instead.

lookUp asks for one character at a time, and the height test checks only that two characters give two bodies. A reader that swapped the bodies of two characters within one pass would still satisfy that size check. I want the whole map compared: a wanted string with repeats, in a different order from the font, and with 国 among the characters. The expected map has three entries, for 中, D and the full-width comma. The same expectation serves both fonts, because the bodies of these three shapes agree, and both fonts open shape 0 with a height of 20.

The other overload of readTextFont takes a path, and its documentation says that it behaves the same as the stream form. The shared test header already offers TemporaryFolder and writeWholeFile, so a real file is cheap here. I compare the height and the bodies with those of the stream form, and I also require two bodies, so that two empty results cannot pass as equal. I leave out a missing file, because the type of that error belongs to the lookup whose failures this overload shares.

For these whole-font reads I would rather not repeat the string stream set-up in each test. A small helper that opens a fresh stream and returns the TextFont is enough, and lookUp can use it too. It still returns nullopt when the map has no entry, so the table keeps its meaning.

One detail in the read-once test changes with the loop. The outcome check is an ASSERT_EQ today, which makes sense for a single text. In a loop over three cases it would hide the later ones after the first failure, so I use EXPECT_EQ and print the case's description with the message. The outcome is still required in each case, and the count is now checked even when the outcome is wrong.

Nothing in the program itself has to change, because each expectation comes from the comments in the headers or from a neighbouring case. The comment about refused seeking has to go, and the introduction at the top of the file should say that the counting font can be rewound. With that, the claim about the count exceeding the size becomes true.

@@ -3,8 +3,8 @@
  * of only the characters asked for, along with the character height. A shape is matched by the
  * name after its number when the font gives names, and by its number otherwise. Numbers come from
  * shapeNumberOf: the byte value for ASCII and the GBK code for other characters. The last test
- * wraps the font in a byte-counting streambuf to show that generating a whole text reads every
- * byte of the font exactly once.
+ * wraps the font in a byte-counting streambuf that can be rewound, to show that generating a
+ * whole text reads every byte of the font exactly once.
  */
 #include "glyphmill/line_command.hpp"
 #include "glyphmill/text_font.hpp"
@@ -13,16 +13,23 @@
 
 #include "test_files.hpp"
 
+#include <ios>
+#include <map>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 namespace {
 
-// Builds a fresh stream on each call and asks for one character; returns nullopt when the font
-// gave no body for it.
+// Builds a fresh stream on each call and reads the wanted characters from it.
+glyphmill::TextFont readFrom(const std::string& font, std::u32string_view wanted) {
+    std::istringstream in(font);
+    return glyphmill::readTextFont(in, wanted);
+}
+
+// Asks for one character; returns nullopt when the font gave no body for it.
 std::optional<std::u32string> lookUp(const std::string& font, char32_t character) {
-    std::istringstream in(font);
-    const glyphmill::TextFont found = glyphmill::readTextFont(in, std::u32string(1, character));
+    const glyphmill::TextFont found = readFrom(font, std::u32string(1, character));
     const auto body = found.bodies.find(character);
     return body == found.bodies.end() ? std::nullopt : std::optional(body->second);
 }
@@ -33,6 +40,9 @@
     U"*BIGFONT 6,1,081,0FE",
     U"*0,4,named",
     U"20,0,2,0,0",
+    // A longer name that holds D, B and 中, ahead of their own shapes.
+    U"*0A1A2,5,DB中",
+    U"2,8,(7,7),1,8,(7,7),0",
     U"*0D6D0,9,中",
     U"2,8,(1,1),1,8,(4,0),0",
     U"*041,5,B",
@@ -57,6 +67,13 @@
     U"2,8,(3,3),1,8,(5,5),0",
     U"*65,5",
     U"2,8,(6,6),1,8,(1,1),0",
+    // The numbers of D (in decimal this time) and 中 again: the first shapes count.
+    U"*68,5",
+    U"2,8,(7,7),1,8,(7,7),0",
+    U"*0D6D0,5",
+    U"2,8,(9,9),1,8,(9,9),0",
+    U"*41900,5",
+    U"2,8,(1,0),1,8,(0,1),0",
 });
 
 } // namespace
@@ -75,6 +92,8 @@
         {"a hex number that holds D is not D", kNamedFont, U'D', U"2,8,(3,3),1,8,(5,5),0"},
         {"by name, not by the number 0x41", kNamedFont, U'B', U"2,8,(2,2),1,8,(0,4),0"},
         {"a named font ignores numbers", kNamedFont, U'A', std::nullopt},
+        {"a letter within the name of shape 0", kNamedFont, U'n', std::nullopt},
+        {"a name in the other letter case", kNamedFont, U'd', std::nullopt},
         {"in a comment only", kNamedFont, U'X', std::nullopt},
         {"in a comment only", kNamedFont, U'永', std::nullopt},
         {"a body of two lines", kNamedFont, U'，', U"2,8,(1,0),1,8,(0,1),0"},
@@ -82,6 +101,9 @@
         {"by GBK code", kNumberedFont, U'中', U"2,8,(1,1),1,8,(4,0),0"},
         {"by hex byte", kNumberedFont, U'D', U"2,8,(3,3),1,8,(5,5),0"},
         {"by decimal byte", kNumberedFont, U'A', U"2,8,(6,6),1,8,(1,1),0"},
+        {"by decimal GBK code", kNumberedFont, U'，', U"2,8,(1,0),1,8,(0,1),0"},
+        {"decimal 65 is not hex 65", kNumberedFont, U'e', std::nullopt},
+        {"hex 44 is not decimal 44", kNumberedFont, U',', std::nullopt},
         {"a code that no shape has", kNumberedFont, U'国', std::nullopt},
         {"shape 0 is the font, not a character", kNumberedFont, U'\0', std::nullopt},
     };
@@ -102,6 +124,34 @@
     EXPECT_EQ(glyphmill::readTextFont(none, U"D").characterHeight, std::nullopt);
 }
 
+// Characters asked for together each get their own body, whatever their order in the font. One
+// asked for several times has one entry, and one that the font lacks has none.
+TEST(TextFont, GathersSeveralCharactersInOneRead) {
+    const std::map<char32_t, std::u32string> expected = {
+        {U'中', U"2,8,(1,1),1,8,(4,0),0"},
+        {U'D', U"2,8,(3,3),1,8,(5,5),0"},
+        {U'，', U"2,8,(1,0),1,8,(0,1),0"},
+    };
+    const glyphmill::TextFont named = readFrom(kNamedFont, U"，D国中DD，");
+    EXPECT_EQ(named.characterHeight, 20.0);
+    EXPECT_EQ(named.bodies, expected);
+    const glyphmill::TextFont numbered = readFrom(kNumberedFont, U"，D国中DD，");
+    EXPECT_EQ(numbered.characterHeight, 20.0);
+    EXPECT_EQ(numbered.bodies, expected);
+}
+
+// The form that opens a file gives what the stream form gives for the same bytes.
+TEST(TextFont, ReadsAFileAsItReadsAStream) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "font.shp";
+    writeWholeFile(file, kNamedFont);
+    const glyphmill::TextFont fromFile = glyphmill::readTextFont(file, U"中，X");
+    const glyphmill::TextFont fromStream = readFrom(kNamedFont, U"中，X");
+    EXPECT_EQ(fromFile.characterHeight, fromStream.characterHeight);
+    EXPECT_EQ(fromFile.bodies, fromStream.bodies);
+    EXPECT_EQ(fromFile.bodies.size(), 2u);
+}
+
 // A character with no GBK code, such as an emoji, has no shape number.
 TEST(TextFont, ShapeNumbersAreBytesForAsciiAndGbkCodesOtherwise) {
     EXPECT_EQ(glyphmill::shapeNumberOf(U'D'), 0x44u);
@@ -143,6 +193,25 @@
         ++read_;
         return traits_type::to_int_type(bytes_[at_++]);
     }
+    // Moves the read position as a file does and counts nothing, so that a second read of the
+    // same bytes goes through and shows in the count. A place outside the font is refused.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode /*which*/) override {
+        off_type target = offset;
+        if (from == std::ios_base::cur) {
+            target += static_cast<off_type>(at_);
+        } else if (from == std::ios_base::end) {
+            target += static_cast<off_type>(bytes_.size());
+        }
+        if (target < 0 || target > static_cast<off_type>(bytes_.size())) {
+            return pos_type(off_type(-1));
+        }
+        at_ = static_cast<std::size_t>(target);
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
 
   private:
     std::string bytes_;
@@ -154,16 +223,28 @@
 
 // A text of many characters reads the font once, not once per character.
 TEST(TextFont, ATextReadsTheFontOnce) {
-    // Seeking is not overridden, so the standard streambuf refuses it and the font cannot be
-    // rewound and read a second time.
-    CountingFont counting(kNamedFont);
-    std::istream font(&counting);
+    using glyphmill::GenerateOutcome;
+    // Characters repeat in every text. The font can be rewound, so if bodies were looked up once
+    // per character, the count would exceed the font's size. Each text needs the whole font: it
+    // has the character of the last shape, or one that no shape has.
+    const struct {
+        const char* what;
+        const std::string& font;
+        std::u32string_view text;
+        GenerateOutcome outcome;
+    } cases[] = {
+        {"by name", kNamedFont, U"中D，中D中 B\nDDDD中中中，，", GenerateOutcome::Written},
+        {"by number", kNumberedFont, U"中D，中D中 A\nDDDD中中中，，", GenerateOutcome::Written},
+        {"a missing character", kNamedFont, U"中D国中D国", GenerateOutcome::NotFound},
+    };
     glyphmill::LineOptions options;
     options.height = 10;
-    // Several characters repeat many times across two lines. If bodies were looked up once per
-    // character, the count would exceed the font's size.
-    const auto result = glyphmill::generateLineText(U"中D，中D中 B\nDDDD中中中，，", font, options);
-    ASSERT_EQ(result.outcome, glyphmill::GenerateOutcome::Written) << result.message;
-    // Equality shows that every byte was read once: no byte was skipped and none was read twice.
-    EXPECT_EQ(counting.bytesRead(), kNamedFont.size());
-}
+    for (const auto& c : cases) {
+        CountingFont counting(c.font);
+        std::istream font(&counting);
+        const auto result = glyphmill::generateLineText(c.text, font, options);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what << ": " << result.message;
+        // Equality shows that the font was read to its end and that no byte was read twice.
+        EXPECT_EQ(counting.bytesRead(), c.font.size()) << c.what;
+    }
+}
